Cpu_PanelStep is hard to change safely. It searches for a swap twice, with two nested loops that differ in the cells they look for, and it keeps the chosen side in two variables that must always be set together. It also counts its delay by hand, once for the build press and once for the cursor move. Restructure it so that the search, the choice of side and the delay count are each written once and can be read separately. The CPU must still pick the same swaps, move the cursor the same way and keep the same timing.

Cpu_PanelStep decides one call of the CPU's play in panel mode, and the game calls it with a player index. It finds the topmost garbage row and the hole in that row, picks a side from the hole, looks for a cell worth swapping, and then either presses build, moves the cursor by one cell or requests the swap. All of this sits in one body whose state is spread over holeColumn, side, direction, targetHeight, targetColumn and found.

The awkwardness starts with side and direction. They hold the same fact twice: side 2 always goes with direction -1, and side 11 always goes with direction 1. The code sets the pair when it declares them, sets it again for a hole at column 11, and flips it in an if/else before the second search. Setting one and forgetting the other would make the search test one neighbour while the cursor settles over a different one.

The two searches repeat each other as well. Both go from a top height down to just above garbageHeight, scan columns 1 to 11 in each row, and stop at the first match by means of found. They differ in their starting height, in their direction and in the test on a cell and its neighbour. The first wants CELL_GRAY beside a panel or block, and the second wants a panel or block beside CELL_EMPTY. A change to the scan order or to the lower limit has to be made in both places.

I describe the result of a search with a small struct, PanelTarget, that holds height, column and direction. Carrying the direction in the target matters because the cursor position depends on the side that was searched, and the second search uses the opposite side from the first. With the direction stored beside the cell, nothing has to remember which search succeeded.

The found flag then becomes unnecessary. The lower limit of both searches is garbageHeight, which is 0 when there is no garbage, so any matching cell has a height of at least 1. A height of 0 can therefore mean that no target was found. The present condition top > 0 in the gray loop is redundant for the same reason: with top equal to 0, h > garbageHeight is already false on entry.

The shared loop becomes FindSwap, which takes the two heights, the direction and a test function for the pair of cells. I prefer a function pointer to a mode flag, because a flag would put both conditions back inside the loop, while IsGrayBesidePanel and IsPanelBesideGap each state one rule under its own name. Returning from inside the loops also replaces the found checks in both loop headers and keeps the order of preference: the highest row first, and the leftmost column within it.

The choice of side moves to HoleDirection. The detail to keep is that only the first gray cell of the topmost garbage row counts. If that row has gray at columns 4 and 11, the present loop stops with holeColumn at 4 and keeps direction -1. The new helper returns as soon as it meets the first gray cell, so it also answers -1 there. Without garbage it answers -1, which matches the present default.

TargetCursorColumn turns a target into the scale that CursorColumn uses. The present expression compares targetColumn with side. For side 11 that comparison is always true, since the search stops at column 11, so the result is always targetColumn - 1. For side 2 only columns 1 and 2 give targetColumn - 1, and the others give targetColumn - 2. The new condition, direction 1 or a column of at most 2, produces the same values without side.

As an example, take a topmost garbage row at height 2 whose first gray cell is at column 11. At height 3, which holds the highest gray cell, column 4 is gray and column 5 is a block. The present code sets side 11 and direction 1, finds targetHeight 3 and targetColumn 4, and computes wanted as 3. The new code gets direction 1 from HoleDirection, the target {3, 4, 1} from FindSwap, and again 3 as the cursor column.

The fallback needs its own check. Suppose there is no garbage and no gray, and the only filled play cells are panels at columns 2 and 3 of the bottom row. The present code starts with direction -1, finds nothing in the gray search, flips to side 11 and direction 1, and stops at height 1, column 3, because column 4 is empty. That makes wanted 2. The new code passes -direction, which is 1, to the second search, gets {1, 3, 1}, and also arrives at 2.

The last repetition is the delay. The build branch acts when cpuDelay is above 3 and the cursor branch when it is above 5. Both set cpuDelay to 0 when they act and increment it otherwise. DelayPassed takes the number of calls to wait, 4 or 6, and tests cpuDelay < calls. For integers that is exactly the opposite of the present conditions. A build with cpuDelay 3 raises it to 4, and the following call presses. A cursor move with cpuDelay 5 raises it to 6, and the following call moves.

DelayPassed changes the counter, so it matters when it is called. In the final chain it comes after the axis == NULL test, so a cursor that is already on its target requests the swap at once, sets cpuDelay to 0 and never reaches the helper. In the build branch the return after the delay stays, so a call without a target cannot run on into the cursor code with a height of 0.

I leave the axis pointer and the three-way choice of row before column as they are, apart from reading target.height. That part has no duplicated state, and rewriting it would make the behaviour harder to compare while solving nothing. The new helpers sit in the anonymous namespace next to IsPanelOrBlock, so no declaration outside changes and the game's call stays as it is.

Tests should pin the choices that a slip would change without any error. These are a garbage hole at column 11 against one elsewhere, a garbage row with two gray cells, and the fallback to the opposite side. A target at column 5 should lead to cursor column 4 with direction 1 and to 3 with direction -1. For timing, starting from cpuDelay 0, the fifth call without a target should set buildPressed, the seventh call off target should move the cursor by 40 pixels, and a call on target should set cpuSwapRequest immediately.

@@ -506,9 +506,71 @@
 	return (Players[p].cursorX - 575 * p - 32) / 40;
 }
 
+// A cell the panel cursor is to swap with one of its neighbours.
+struct PanelTarget
+{
+	int height; // 16 - r of its row, 0 when there is no target
+	int column;
+	int direction; // the neighbour: -1 the left one, 1 the right one
+};
+
+// The value of CursorColumn at which the cursor is placed for a target.
+int TargetCursorColumn(const PanelTarget &target)
+{
+	// The scale is one less than the field column. For target column 5, direction 1 gives 4, the
+	// left edge on column 5 itself, and direction -1 gives 3, the left edge on column 4. In
+	// columns 1 and 2 the left edge stays on the target for either direction.
+	return target.direction == 1 || target.column <= 2 ? target.column - 1 : target.column - 2;
+}
+
 int IsPanelOrBlock(int32_t kind)
 {
 	return kind >= 1 && kind <= 9;
+}
+
+int IsGrayBesidePanel(int32_t cell, int32_t neighbour)
+{
+	return cell == CELL_GRAY && IsPanelOrBlock(neighbour);
+}
+
+int IsPanelBesideGap(int32_t cell, int32_t neighbour)
+{
+	return IsPanelOrBlock(cell) && neighbour == CELL_EMPTY;
+}
+
+// The first cell that passes `isPair` together with its neighbour, from height `top` down to just
+// above `bottom` and from left to right in a row.
+PanelTarget FindSwap(int p, int top, int bottom, int direction, int (*isPair)(int32_t, int32_t))
+{
+	// With c in 1..11 the neighbour stays within columns 0..12.
+	for (int h = top; h > bottom; h--)
+		for (int c = 1; c <= 11; c++)
+			if (isPair(Field[p][16 - h][c], Field[p][16 - h][c + direction]))
+				return PanelTarget{h, c, direction};
+	return PanelTarget{0, 0, direction};
+}
+
+// The neighbour to examine first, by the first hole of the topmost garbage row. Only a hole at
+// column 11 selects the right one; any other hole, or none, leaves the left.
+int HoleDirection(int p, int garbageHeight)
+{
+	if (garbageHeight > 0)
+		for (int c = 1; c <= 11; c++)
+			if (Field[p][16 - garbageHeight][c] == CELL_GRAY)
+				return c == 11 ? 1 : -1;
+	return -1;
+}
+
+// Counts `calls` calls with 0, then returns 1 and starts the count again.
+int DelayPassed(PlayerState &player, int calls)
+{
+	if (player.cpuDelay < calls)
+	{
+		player.cpuDelay++;
+		return 0;
+	}
+	player.cpuDelay = 0;
+	return 1;
 }
 
 } // namespace
@@ -674,76 +736,23 @@
 
 	// The topmost garbage row and the side of its hole.
 	int garbageHeight = Cpu_FindKindHeight(p, CELL_GARBAGE);
-	int holeColumn = -1;
-	if (garbageHeight > 0)
-	{
-		int r = 16 - garbageHeight;
-		for (int c = 1; c <= 11 && holeColumn < 0; c++)
-			if (Field[p][r][c] == CELL_GRAY)
-				holeColumn = c;
-	}
-	// Only a hole at column 11 selects the right side; any other hole, or none, leaves the left.
-	// direction tells which neighbour of a cell is examined, and with c in 1..11 the neighbour
-	// stays within columns 0..12.
-	int side = 2, direction = -1;
-	if (holeColumn == 11)
-	{
-		side = 11;
-		direction = 1;
-	}
+	int direction = HoleDirection(p, garbageHeight);
 
 	// Gray cells beside panels, from the highest down to the garbage.
-	int targetHeight = 0, targetColumn = 0, found = 0;
-	int top = Cpu_FindKindHeight(p, CELL_GRAY);
-	for (int h = top; top > 0 && h > garbageHeight && !found; h--)
-		for (int c = 1; c <= 11 && !found; c++)
-			if (Field[p][16 - h][c] == CELL_GRAY && IsPanelOrBlock(Field[p][16 - h][c + direction]))
-			{
-				targetHeight = h;
-				targetColumn = c;
-				found = 1;
-			}
+	PanelTarget target = FindSwap(p, Cpu_FindKindHeight(p, CELL_GRAY), garbageHeight, direction, IsGrayBesidePanel);
 	// Else panels beside gaps, toward the other side.
-	if (!found)
-	{
-		if (side == 2)
-		{
-			side = 11;
-			direction = 1;
-		}
-		else
-		{
-			side = 2;
-			direction = -1;
-		}
-		// Heights at or below the garbage are left out, so the search ends above its topmost row.
-		for (int h = Cpu_StackHeight(p); h > garbageHeight && !found; h--)
-			for (int c = 1; c <= 11 && !found; c++)
-				if (IsPanelOrBlock(Field[p][16 - h][c]) && Field[p][16 - h][c + direction] == CELL_EMPTY)
-				{
-					targetHeight = h;
-					targetColumn = c;
-					found = 1;
-				}
-	}
-	if (!found)
+	if (target.height == 0)
+		target = FindSwap(p, Cpu_StackHeight(p), garbageHeight, -direction, IsPanelBesideGap);
+	if (target.height == 0)
 	{
 		// The build press waits for four counting calls and comes on the fifth, and the count then
 		// starts again.
-		if (player.cpuDelay > 3)
-		{
+		if (DelayPassed(player, 4))
 			player.buildPressed = 1;
-			player.cpuDelay = 0;
-		}
-		else
-			player.cpuDelay++;
 		return;
 	}
 
-	// wanted uses the scale of CursorColumn, one less than the field column. For target column 5,
-	// side 11 gives 4, the left edge on column 5 itself, and side 2 gives 3, the left edge on
-	// column 4.
-	int wanted = targetColumn <= side ? targetColumn - 1 : targetColumn - 2;
+	int wanted = TargetCursorColumn(target);
 	int k = CursorColumn(p);
 	// Row r is drawn at y = 40r + 50, so cursorY = 290 is row 6 and height 10.
 	int cursorHeight = 16 - (player.cursorY - 50) / 40;
@@ -751,12 +760,12 @@
 	int step = 0;
 	// The cursor goes to the right row first and moves sideways after that. Screen y grows
 	// downwards, so a lower target needs a positive step.
-	if (targetHeight < cursorHeight)
+	if (target.height < cursorHeight)
 	{
 		axis = &player.cursorY;
 		step = 40;
 	}
-	else if (targetHeight > cursorHeight)
+	else if (target.height > cursorHeight)
 	{
 		axis = &player.cursorY;
 		step = -40;
@@ -773,11 +782,6 @@
 		player.cpuSwapRequest = 1;
 		player.cpuDelay = 0;
 	}
-	else if (player.cpuDelay > 5)
-	{
+	else if (DelayPassed(player, 6))
 		*axis += step;
-		player.cpuDelay = 0;
-	}
-	else
-		player.cpuDelay++;
-}
+}
